When a file turns out to be ELF but holds no module, the explanation is often wrong. A shared library without an entry point, a core dump and a big-endian object file are each called an executable with no module bound into it, and the user is advised to bind one, which does not help.

The explanation should say which of these three the file is and leave out advice that does not fit. Ordinary executables, including position-independent ones with an entry point, and little-endian object files should keep the wording they have today.

whatTheElfFileIs has one real distinction. Once the file is at least sizeof(Elf32_Ehdr) bytes long, it assembles a 16-bit type from bytes 16 and 17, compares it with ET_REL, and calls everything else an executable that needs a module bound into it. That text becomes the problem of the returned ModuleSource, which exists to tell a person why the file holds no module. For a library or a core dump it names the wrong kind of file and then suggests a step that cannot help.

There is a second cause. The type is always assembled with the low byte first, whatever byte order the file declares in EI_DATA. A big-endian object stores ET_REL as the bytes 00 01, so the present expression yields 256, the comparison with ET_REL fails, and the object is reported as an executable. Reading the field in the declared order yields 1. The from-elf advice would still be doubtful for such a file, because the modules here are x86-32 and that processor is little-endian. I therefore give a big-endian object its own text, "an ELF object for a big-endian processor, not a module", with no command in it.

ET_DYN needs more care than ET_CORE, since position-independent executables carry ET_DYN as well. Testing the type alone would call many ordinary programs libraries. I use e_entry to separate them: an ET_DYN file whose entry address is zero is called a shared library, and one with an entry address keeps the executable text. Looking for a PT_INTERP program header is the obvious alternative, but a static position-independent executable has none, and the search would mean walking an offset table of an untrusted file. The entry address sits in the fixed header. The rule is cautious: a library that does name an entry address is still called an executable, which is what happens to it today.

The bounds need no new condition. In both ELF classes e_type is at offset 16 and e_entry at offset 24, and the entry is four bytes wide in a 32-bit file and eight in a 64-bit one. The furthest byte read is therefore at offset 31, well inside the 52 bytes of Elf32_Ehdr that the function already requires. I state this with static_assert next to the helpers, so the dependence on the 32-bit size is checked by the compiler. The entry test only asks whether any byte is nonzero, so byte order does not matter there.

Take a 64-bit little-endian library with bytes 03 00 at offset 16 and eight zero bytes at offset 24. Today the type is 3, which is not ET_REL, so the answer is "an executable with no module bound into it (bind one with trevok-module bind)". With the new check it is "an ELF shared library with no module in it". If the entry bytes hold 0x1040 instead, the new check does not apply and the executable text is returned as before. A core dump, with type 4, becomes "an ELF core dump, not a module".

A native module is itself an ELF shared object, so the order in moduleSource now deserves a remark. The isNativeModule test returns before the isElf test is reached, which means a working native module never gets the shared library text. I leave that order alone and put a comment at the isElf line, because someone moving it would now produce a message that is plainly false.

Tests should pin the three new texts with small handmade headers, and check that an ET_DYN header gives the library text with a zero entry and the executable text with a nonzero one. One 64-bit case should have its only nonzero entry byte in the upper four bytes, to catch a read of the wrong width. A little-endian object and an ET_EXEC header should keep their present texts, including an ET_EXEC header in big-endian order.

@@ -8,10 +8,38 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace trevok {
 
 namespace {
+
+// The parts of an ELF header that tell what kind of file it is. They are read
+// only from a file of sizeof(Elf32_Ehdr) bytes or more: e_type and e_entry
+// stand at the same offsets in a 64-bit header, and within that size.
+static_assert(offsetof(Elf64_Ehdr, e_type) == offsetof(Elf32_Ehdr, e_type));
+static_assert(offsetof(Elf64_Ehdr, e_entry) == offsetof(Elf32_Ehdr, e_entry));
+static_assert(offsetof(Elf64_Ehdr, e_entry) + sizeof(Elf64_Addr) <= sizeof(Elf32_Ehdr));
+
+bool isBigEndian(const std::vector<uint8_t>& bytes) {
+    return bytes[EI_DATA] == ELFDATA2MSB;
+}
+
+// The file's type (ET_...), read in the byte order the file declares.
+uint16_t elfType(const std::vector<uint8_t>& bytes) {
+    size_t at = offsetof(Elf32_Ehdr, e_type);
+    uint8_t low = bytes[isBigEndian(bytes) ? at + 1 : at];
+    uint8_t high = bytes[isBigEndian(bytes) ? at : at + 1];
+    return static_cast<uint16_t>(low | high << 8);
+}
+
+// Whether the file names an address to start at. A position-independent
+// executable has the type of a shared library, but a library need not have one.
+bool hasEntryPoint(const std::vector<uint8_t>& bytes) {
+    const uint8_t* entry = bytes.data() + offsetof(Elf32_Ehdr, e_entry);
+    size_t size = bytes[EI_CLASS] == ELFCLASS64 ? sizeof(Elf64_Addr) : sizeof(Elf32_Addr);
+    return std::any_of(entry, entry + size, [](uint8_t byte) { return byte != 0; });
+}
 
 bool isElf(const std::vector<uint8_t>& bytes) {
     return bytes.size() >= SELFMAG && std::equal(bytes.begin(), bytes.begin() + SELFMAG, ELFMAG);
@@ -20,7 +48,13 @@
 // Why an ELF file that carries no module cannot be run, in terms of what it is.
 std::string whatTheElfFileIs(const std::vector<uint8_t>& bytes) {
     if (bytes.size() >= sizeof(Elf32_Ehdr)) {
-        uint16_t type = static_cast<uint16_t>(bytes[16] | bytes[17] << 8);
+        uint16_t type = elfType(bytes);
+        if (type == ET_CORE) return "an ELF core dump, not a module";
+        if (type == ET_DYN && !hasEntryPoint(bytes))
+            return "an ELF shared library with no module in it";
+        // Modules are x86-32 code, so from-elf is no help with such an object.
+        if (type == ET_REL && isBigEndian(bytes))
+            return "an ELF object for a big-endian processor, not a module";
         if (type == ET_REL)
             return "an ELF object, not a module (make one with trevok-module from-elf)";
         return "an executable with no module bound into it (bind one with trevok-module bind)";
@@ -56,6 +90,7 @@
     if (auto bound = resources::find(path, resources::kRcData, native::kNativeModuleId))
         return nativeSource(std::move(*bound), "the native module bound into it ");
     if (native::isNativeModule(file)) return nativeSource(std::move(file), "the native module ");
+    // After the native modules: they are ELF shared libraries too.
     if (isElf(file)) return {{}, {}, whatTheElfFileIs(file), {}};
     return {std::move(file), "the module ", {}, {}};
 }
